The printer-state and register readings of this stand-in do not report a lost answer. When a test arranges for the next answer to be lost, ecf_EstadoImpressora still returns a state number and ecf_LeRegistrador still returns the register and its text, so a caller's recovery from a silent printer goes untested on these two calls.

Both should return the no-answer number in that case, and the register buffer should come back empty. The buffer should also be empty when the printer's state cannot be opened or saved. Readings that succeed must keep their numbers, texts and journal entries.

ecf_EstadoImpressora and ecf_LeRegistrador each open a Simulator, call sim.Gate(false), and treat the returned Err as the whole verdict. If it is Err::None they compute an answer and return it, and otherwise they return Code(e). Neither function asks the simulator anything else about the fate of the call.

That is not enough, because the simulator has a second signal. AnswerLost() is declared for an operation that Gate lets through but whose answer never arrives, and its contract is that the stand-in then answers as if there were no answer at all. In that situation Gate itself returns Err::None, so code that looks only at the gate's result takes the call for a normal success.

The shared Op wrapper already honours this contract: it runs the body, then replaces the error with Err::NoAnswer if the answer was lost. The two readings cannot go through Op as it stands, because Op returns a code made from an Err, while these functions return a state number or a register number with a text. Each therefore repeats the open, gate and finish sequence by hand, and the lost-answer step is missing from both copies.

An idle printer shows the effect. Suppose a test asks for the next answer to be lost and the program calls ecf_EstadoImpressora with no document open and the day not started. Today the call starts from 122, no branch changes it, and 122 is both journaled and returned. With the new code the state is still computed, but AnswerLost() turns the result into Code(Err::NoAnswer), and that number is journaled and returned.

The register reading behaves the same way. With a coupon counter of 42 and a lost answer, reading "18" today returns 0, puts "000042" in the buffer and journals "0 000042". Under the new code it returns the no-answer number and leaves an empty text in the buffer. Without a lost answer, the same call still returns 0 with "000042" and journals the same result.

I could add an AnswerLost() check to each function separately, but that keeps two copies of a rule that has already been missed twice. I prefer one small helper, Query, that calls the gate, runs the reading, applies the lost-answer rule and returns an Answer holding the number and the text. A refusal by the gate and a lost answer then both leave through the same return, with an empty text.

Query deliberately does not call Finish. The two functions journal differently: the state reading records only the number, while the register reading records the number, a space and the text, and that space is written even when the text is empty. Tests may compare journal entries, so I leave the recording to each caller and keep both formats exactly as they are.

The order inside Query follows Op: the reading runs first, and AnswerLost() is checked afterwards. One consequence concerns Garbled, which counts down a pending request for a corrupt reply. A lost reading of "18" or "025" still uses up that request, as it does today. I keep this because it leaves the fault counters as they are, and because the printer did produce a reply, even though nobody received it.

ecf_LeRegistrador has a related weakness in its buffer handling. Its comment says the buffer is written on every path, but ToBuffer is reached only after the Simulator has been constructed. Opening the state can throw, for instance on a malformed state file, and Guard then returns the no-answer number while the buffer still holds whatever the caller had in it. A caller that reuses its buffer could take an old coupon number for a new one.

The opposite happens when saving fails. ToBuffer currently runs before Finish, and Finish commits the state, which can throw. The caller then gets the no-answer number together with a freshly read text. To cover both cases I empty the buffer before opening the simulator and copy the text in only after Finish has returned, so a failure at either point leaves an empty text beside the no-answer number.

The register decoding also deserves a function of its own. At present it changes result and value inside a nested if chain that sits within the gate check, so the reader has to track two variables through every branch. ReadRegister can return an Answer directly for each case. The mapping stays the same: "18" and "025" give 0, and "34" to "40" give 33 with four digits. A rate position beyond the table gives Code(Err::RateNotProgrammed), and any other register gives Code(Err::InvalidField).

The boundaries need care because I invert the range test. The present condition accepts n >= 34 && n <= 40, so the early return must refuse n < 34 || n > 40, and only after Digits has succeeded, since n is otherwise unset. With two rates programmed and the first at 1700 hundredths, "34" gives 33 and "1700" before and after, while "36" maps to index 2 and gives the rate-not-programmed number with an empty text. Rate texts do not pass through Garbled today, and I leave that as it is, because it is a separate question from lost answers.

In ecf_EstadoImpressora the chain that picks the state does not need to change. It can sit inside the function passed to Query, with state declared there and starting from 122. The priority it encodes, with an open document ahead of the day state and a finished Z ahead of an open day, therefore stays intact. The part of the comment about gate errors moves to Query, which is where that rule now applies.

Tests should set one lost answer and check that each reading returns the no-answer number, that the register buffer is empty, and that the following call answers normally. Another case should fill the buffer with a marker, make the state file malformed, and check that ecf_LeRegistrador leaves an empty text. Successful readings of "18", "025" and a programmed rate should be pinned together with their journal entries, so that the restructuring cannot alter them unnoticed.

@@ -59,6 +59,24 @@
 // A second Z the same day is "Fechamento ja realizado".
 int ZCode(Err e) { return e == Err::ZAlreadyDone ? 49 : Code(e); }
 
+// What a reading gives back: the Urano number and, for a register, its text.
+struct Answer {
+  int number = 0;
+  std::string text;
+};
+
+// Runs `read` behind the gate. A gate error gives its own mapped number, and a lost answer the
+// one for no answer at all; the text is empty in both cases. Recording the call is left to the
+// caller, because each reading has its own journal form.
+template <typename F>
+Answer Query(Simulator& sim, F&& read) {
+  Err e = sim.Gate(false);
+  Answer answer;
+  if (e == Err::None) answer = read();
+  if (sim.AnswerLost()) e = Err::NoAnswer;
+  return e == Err::None ? answer : Answer{Code(e), ""};
+}
+
 // Requires exactly len characters before parsing, so "7" is rejected where "07" is expected.
 bool Digits(const std::string& t, size_t len, int64_t* out) {
   if (t.size() != len) return false;
@@ -77,6 +95,21 @@
 }
 
 Err Stub(Simulator&) { return Err::None; }
+
+// Reads one register. The text is empty when the register is unknown or holds nothing.
+Answer ReadRegister(Simulator& sim, const std::string& r) {
+  const State& s = sim.state();
+  // "18" gives the coupon counter as six digits and "025" the printer number, both with result 0.
+  if (r == "18") return {0, Garbled(sim, Zeros(s.coo, 6))};
+  if (r == "025") return {0, Garbled(sim, s.number)};
+  // "34" to "40" read rates 1 to 7, so "36" reads rates[2].
+  int64_t n;
+  if (!Digits(r, 2, &n) || n < 34 || n > 40) return {Code(Err::InvalidField), ""};
+  size_t i = static_cast<size_t>(n - 34);
+  if (i >= s.rates.size()) return {Code(Err::RateNotProgrammed), ""};
+  // 33: the register holds a rate.
+  return {33, Zeros(s.rates[i].hundredths, 4)};
+}
 
 }  // namespace
 
@@ -220,14 +253,11 @@
 extern "C" int ecf_EstadoImpressora(void) {
   return Guard(Code(Err::NoAnswer), [&] {
     Simulator sim(kPrinter);
-    Err e = sim.Gate(false);
-    int state = Code(e);
-    // A gate error returns its own mapped number. Otherwise order matters: an open document wins
-    // over the day state, and a finished Z over an open day; a coupon in its paying phase gives
-    // 120, else 119.
-    if (e == Err::None) {
+    // Order matters: an open document wins over the day state, and a finished Z over an open day;
+    // a coupon in its paying phase gives 120, else 119.
+    Answer answer = Query(sim, [&] {
       const State& s = sim.state();
-      state = 122;  // idle
+      int state = 122;  // idle
       if (s.doc == Doc::Coupon)
         state = s.phase == Phase::Paying ? 120 : 119;
       else if (s.doc == Doc::NonFiscal || s.doc == Doc::Linked)
@@ -238,9 +268,10 @@
         state = 124;
       else if (s.day == DayState::Open)
         state = 118;
-    }
-    Finish(sim, "ecf_EstadoImpressora", {}, Str(state));
-    return state;
+      return Answer{state, ""};
+    });
+    Finish(sim, "ecf_EstadoImpressora", {}, Str(answer.number));
+    return answer.number;
   });
 }
 
@@ -312,39 +343,14 @@
 extern "C" int ecf_LeRegistrador(const unsigned char* register_no, char* buffer) {
   std::string r = Short(register_no);
   return Guard(Code(Err::NoAnswer), [&] {
+    // Emptied before the state is opened, so a call that fails leaves no text of an earlier one.
+    ToBuffer("", buffer, 1008);
     Simulator sim(kPrinter);
-    Err e = sim.Gate(false);
-    std::string value;
-    // Starts from the gate's mapped number, so a gate failure returns it with an empty value.
-    int result = Code(e);
-    if (e == Err::None) {
-      const State& s = sim.state();
-      int64_t n;
-      // "18" gives the coupon counter as six digits and "025" the printer number, both with result
-      // 0. "34" to "40" read rates 1 to 7 with result 33, so "36" reads rates[2].
-      if (r == "18") {
-        value = Garbled(sim, Zeros(s.coo, 6));
-        result = 0;
-      } else if (r == "025") {
-        value = Garbled(sim, s.number);
-        result = 0;
-      } else if (Digits(r, 2, &n) && n >= 34 && n <= 40) {
-        size_t i = static_cast<size_t>(n - 34);
-        // 33: the register holds a rate.
-        if (i < s.rates.size()) {
-          value = Zeros(s.rates[i].hundredths, 4);
-          result = 33;
-        } else {
-          result = Code(Err::RateNotProgrammed);
-        }
-      } else {
-        result = Code(Err::InvalidField);
-      }
-    }
-    // The buffer is written on every path, with an empty text when no register was read.
-    ToBuffer(value, buffer, 1008);
-    Finish(sim, "ecf_LeRegistrador", {r}, Str(result) + " " + value);
-    return result;
+    Answer answer = Query(sim, [&] { return ReadRegister(sim, r); });
+    Finish(sim, "ecf_LeRegistrador", {r}, Str(answer.number) + " " + answer.text);
+    // The text goes out only once the state is saved, so it never comes with a failure to save.
+    ToBuffer(answer.text, buffer, 1008);
+    return answer.number;
   });
 }
 
